When a shard of the kill test fails, its data directory is deleted with the test, so the save file that broke the check is gone. I want to name a directory in STORMRUNNER_KILL_KEEP and find there a copy of each failing shard's data directory, with the test output saying where. Without the variable, nothing is kept. The save file is the main evidence of such a failure.

The data directory of SaveUnderKill is a ScopedDataDirectory declared as the first local of the test body. It owns a TemporaryDirectory, whose destructor calls remove_all on the path. A failing ASSERT returns from the body, so the directory is destroyed at the very moment its contents become interesting. What remains is the failure message, and that cannot show whether svf.sv was truncated, stale or holding a wrong value.

The copy therefore has to be made after the failure is known but before the directory goes. A call at the end of the body would be skipped by every failing ASSERT, and a call beside each check would be easy to forget when a new one is written. The fixture already offers the right moment: TearDown runs after the body however it ended, and HasFailure covers both ASSERT and EXPECT failures. For this the directory must outlive the body, so it becomes a fixture member. I keep the name data, so the body's uses of it still resolve. Each shard gets its own fixture object, hence still its own fresh directory. The directory override is now set slightly earlier, in the fixture's construction, which is still before EditSavedRecord runs.

Take shard 3 failing with its data in /tmp/stormrunner-a1B2c3 and STORMRUNNER_KILL_KEEP set to /tmp/kept. Under the present code the directory is removed and the variable means nothing. With the new code its contents land in /tmp/kept/shard3-stormrunner-a1B2c3, and a line on standard error names that path. If the variable is unset or empty, or the shard passes, TearDown returns at once and the directory is removed as it is today.

Shards may run at the same time and a soak may be repeated into the same place, so the shard number alone is not a good enough name: a second failure of shard 3 would mix its files with the first. Adding the temporary directory's own random name separates them without deleting anything already there. The copy is made without an overwrite option, so even a repeated name gives an error instead of replacing an older svf.sv. I make the path absolute because a relative one printed by a test runner says little about where to look. Creating the target or copying into it can fail, for example on a read-only location; that is reported as a further failure of a test that has already failed, so it cannot turn a passing shard red.

No game should still be writing during the copy, since RunningGame kills and reaps its process in its destructor and the body's locals are gone by then. The copy shows the directory as the test left it, after the record was probably loaded once more, and that load may already have removed an unfinished temporary save. To check the feature, I would force a failure with the variable set and compare the kept svf.sv, then confirm that a passing shard leaves the named directory untouched.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <string>
@@ -127,10 +128,38 @@
 // into shards, each a chain of its own from the same record of the player's on a data directory
 // of its own: a shard makes one consecutive part of the kills, each with the kill point and the
 // game seed it has in the whole run.
-class SaveUnderKill : public testing::TestWithParam<int> {};
+// STORMRUNNER_KILL_KEEP names a directory that gets a copy of the data directory of each shard
+// that fails; without it the data directory goes with the test.
+class SaveUnderKill : public testing::TestWithParam<int> {
+protected:
+    void TearDown() override {
+        const char* keep = std::getenv("STORMRUNNER_KILL_KEEP");
+        if (!HasFailure() || keep == nullptr || *keep == '\0') {
+            return;
+        }
+        const std::filesystem::path from = data.Path();
+        // The temporary directory's own name keeps this copy apart from those of earlier runs.
+        const std::filesystem::path kept =
+            std::filesystem::absolute(keep) /
+            ("shard" + std::to_string(GetParam()) + "-" + from.filename().string());
+        std::error_code error;
+        std::filesystem::create_directories(kept, error);
+        if (!error) {
+            std::filesystem::copy(from, kept, std::filesystem::copy_options::recursive, error);
+        }
+        if (error) {
+            ADD_FAILURE() << "the data directory could not be kept in " << kept << ": "
+                          << error.message();
+        } else {
+            std::cerr << "the data directory of the failed shard is kept in " << kept << "\n";
+        }
+    }
+
+    // A member, not a local of the test, so that it is still there in TearDown.
+    testing_support::ScopedDataDirectory data;
+};
 
 TEST_P(SaveUnderKill, EveryKillLeavesTheLastSavedRecord) {
-    testing_support::ScopedDataDirectory data;
     // A record of the player's own from the start, so that a default one is always wrong.
     testing_support::EditSavedRecord(
         [](persistence::SaveData& record) { record.Coin.SetValue(5); });
